The fitting-run fuzz target gives every run an output that accepts everything, so the program's handling of lost output is never fuzzed. A run that wrongly reported success after a full disk or a closed pipe would go unnoticed. For each input, piped and at a terminal, the target should also try a run whose output stops accepting characters partway, at a point that is the same on replay. Such a run must have written exactly the part that fitted. It must not claim a written fit, and must otherwise report failed output or the status it had with unlimited output.

Today `run_once` creates a `std::ostringstream` named `out`, and once the run is over it hands `out.str()` and the status to `check_shape`. A string stream accepts whatever it is given, short of memory running out. The fuzzer therefore varies the input a great deal, while the output side always behaves perfectly.

`run_fitting` promises more than that. It documents `kOutputFailed`, value 4, for a report that could not be written out, and it says that output that cannot be written ends the run at once. It also defines `kFitWritten` as the whole report having been written. Nothing in the target can put those promises to the test, because `LLVMFuzzerTestOneInput` makes just two calls, one for the pipe and one for the terminal, and both use the accepting stream.

This gap matters because lost output is easy to get wrong. The run takes its input and hands over its output in blocks, so a failure may only show at a later hand-over, or at the very last one. A status of 0 after a lost final block would be a silent error, and an input with an unusual dialogue is the kind of case a fuzzer finds better than a handful of written tests.

I need an output that accepts a given number of characters and refuses the rest. Setting `badbit` on the string stream before the run would be simpler, but it only covers failure from the first character. A small `std::streambuf` subclass, `LimitedOutput`, can fail anywhere. It sets up no put area, so every character reaches `overflow`, and the inherited `xsputn` ends up there as well. One override is therefore enough, and bulk writes that only partly fit are cut at exactly the right character. Once the room is used up it stays used up, so a later write cannot slip in behind a refused one.

`overflow` can also be called with the end-of-file value, which carries no character. In that case it returns `not_eof`, which means success, and stores nothing. Flushing needs no override, since the default `sync` succeeds and the refusal has already been signalled by the write itself.

The next question is where to cut. A fixed point such as 0 or the middle would leave most positions untried, and a random one would make a crashing input hard to replay. I let the input choose: `cut_position` folds its bytes into a number and reduces it modulo the size of the full output at every step. The intermediate values stay small, and the result always lies between 0 and size minus 1, so at least one character is always refused. `std::hash` would be shorter, but the standard only promises equal results within one execution, which is not enough for replaying a saved input.

Take a full output of 100 characters as an example. The input "1" has the single byte 49, so the cut run gets room for 49 characters. The input "12" gives 49 times 31 plus 50, which is 1569, and modulo 100 that leaves room for 69. With the present code both inputs get a single run in each mode with unlimited room. With the new code each mode gets a second run, limited to 49 or 69 characters. An empty input gives room 0, which covers the output that refuses its first character.

The size has to come from the unlimited run, so that run goes first. The order also keeps the modulo safe, because `check_shape` requires the full output to be non-empty before `cut_position` divides by its size. The same output then serves as the reference: the characters that the limited buffer took must equal the first `room` characters of it. Up to the first refusal both runs see the same input and an output that behaves the same, so any difference means that the program's output is not deterministic or that it dropped something before the failure.

The status check needs some care. If the unlimited run gives `kFitWritten`, the cut run has to give `kOutputFailed`, since the documented meaning of 0 is excluded and the meaning of 4 fits exactly. For the other statuses I am less strict. The contract does not spell out which status wins when the refused characters belong to the error line itself, so a cut run may report either `kOutputFailed` or the status of the unlimited run. Insisting on 4 there could raise a false alarm over behaviour the program never ruled out.

Running `check_shape` on the truncated text would make no sense, as a report cut in the middle usually lacks its final line end and some of its coefficient lines. The cut run therefore gets its own function, `check_cut_output`, and the checks on complete output stay exactly as they are.

Both kinds of run need the same handling of `std::cout` and `std::cerr`, which are redirected into `stray` and restored afterwards. I do not want to duplicate that. The existing body becomes `run_into`, which takes a `std::ostream&` and returns the status, so the requirement that nothing reaches the standard streams also covers the runs whose output fails. That is worth having, because a complaint on `std::cerr` is a tempting reaction to a broken output. The function that combines the two runs is called `check_runs`, since `run_once` would no longer describe it.

The price is that each input now causes four runs instead of two. I accept this because the bound in `kFuzzFitFloats` is there to keep each run short, and a cut run should normally end sooner than the full one. Cutting only the piped run would be cheaper, but at a terminal the dialogue probably hands over its output at each question, so a failure there can strike between two answers, which is a different path.

The new requirements are themselves the test, so the thing to confirm is that they hold on an existing corpus and on a few hand-picked inputs. Those should include an empty input, a valid fit and a degree that the points cannot support. A temporary change that makes the program return 0 after a refused write should trip the status requirement.

@@ -1,13 +1,16 @@
 // libFuzzer target: whole fitting runs over in-memory input, once as from a pipe
-// and once as typed at a terminal, where refused answers are asked again. Besides
-// the sanitizers' checks it asserts what holds for every input: the status is one
-// the program documents, nothing reaches the standard streams, and the output has
-// the shape that belongs to its status.
+// and once as typed at a terminal, where refused answers are asked again. Each of
+// the two is then repeated with an output that refuses characters from some point
+// on. Besides the sanitizers' checks it asserts what holds for every input: the
+// status is one the program documents, nothing reaches the standard streams, the
+// whole output has the shape that belongs to its status, and a run whose output is
+// cut short has written what fitted and claims no written fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "report/fitting_run.h"
@@ -16,6 +19,32 @@
 
 // Enough for fits up to a few hundred terms, little enough to keep each run short.
 constexpr std::size_t kFuzzFitFloats = std::size_t{1} << 18;
+
+// An output that takes `room` characters and refuses all after them, as a full
+// disk or a closed pipe does. Without a buffer every character comes to overflow.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        if (taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
 
 std::size_t count(const std::string& text, const std::string& what)
 {
@@ -30,6 +59,17 @@
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A place in an output of `size` characters, from 0 to size - 1. The input alone
+// chooses it, so that a saved input cuts the output at the same place again.
+std::size_t cut_position(const std::string& input, std::size_t size)
+{
+    std::size_t position = 0;
+    for (const char c : input) {
+        position = (position * 31 + static_cast<unsigned char>(c)) % size;
+    }
+    return position;
 }
 
 void require(bool holds, const char* what)
@@ -94,10 +134,10 @@
     }
 }
 
-void run_once(const std::string& input, bool at_terminal)
+// One run over the input that writes to `out`. Returns the run's status.
+int run_into(const std::string& input, bool at_terminal, std::ostream& out)
 {
     std::istringstream in(input);
-    std::ostringstream out;
     std::ostringstream stray;
     std::streambuf* const cout_buffer = std::cout.rdbuf(stray.rdbuf());
     std::streambuf* const cerr_buffer = std::cerr.rdbuf(stray.rdbuf());
@@ -108,7 +148,31 @@
     std::cout.rdbuf(cout_buffer);
     std::cerr.rdbuf(cerr_buffer);
     require(stray.str().empty(), "nothing reaches the standard streams");
-    check_shape(out.str(), status, at_terminal);
+    return status;
+}
+
+// The same run with room for only a part of its whole output. A run that ends with
+// an error line may keep its own status, for that line may be all that is lost.
+void check_cut_output(const std::string& input, bool at_terminal,
+                      const std::string& whole_output, int whole_status)
+{
+    const std::size_t room = cut_position(input, whole_output.size());
+    LimitedOutput limited(room);
+    std::ostream out(&limited);
+    const int status = run_into(input, at_terminal, out);
+    require(limited.taken() == whole_output.substr(0, room),
+            "a run cut short has written the part that fits");
+    require(status == kOutputFailed || (whole_status != kFitWritten && status == whole_status),
+            "a run cut short reports the failed output or its own error");
+}
+
+void check_runs(const std::string& input, bool at_terminal)
+{
+    std::ostringstream out;
+    const int status = run_into(input, at_terminal, out);
+    const std::string whole_output = out.str();
+    check_shape(whole_output, status, at_terminal);
+    check_cut_output(input, at_terminal, whole_output, status);
 }
 
 }  // namespace
@@ -116,7 +180,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    run_once(input, false);
-    run_once(input, true);
+    check_runs(input, false);
+    check_runs(input, true);
     return 0;
 }
